Make failures in the aligned body tests say which case went wrong. In the set-text table the trace is only the text's length, and three of the five texts are 3 characters long. The replacement trace prints raw line breaks and tabs and omits the replacement text, while the deletion trace is a bare range. Two of the three checks on each word do not give its number. The vertical alignment test dereferences its second row without checking that it exists, so a lost row could crash the run. Failures there should be readable reports, with no existing check loosened.

The weakness is in what these tests say when they fail, not in what they check. The set-text loop calls SCOPED_TRACE with `std::u16string(c.text).size()`. The five texts have the sizes 3, 6, 3, 3 and 0, so u"a\rb", u"ab\n" and u"\n\nx" all produce the trace "3". Those cases cover a lone CR, a trailing line end and leading line ends, which are three different rules. A failure in `isLayoutDirty` there prints no rows at all, so the reader cannot tell which rule was involved.

The replacement loop has the opposite problem, because it puts the text into the trace unescaped. For the first case, "ab\ncd" with the range 1-4, the trace is "ab", then a real line break, then "cd 1-4". The report is split in the middle of its own description. A tab in "a\tb" comes out as blank space, which is hard to tell from ordinary blanks. The replacement text is missing as well, although it is half of the input.

I give each entry of both tables a name, since a name says why the case exists and an input alone does not. In the set-text table the names take over what the comment below the table explains today, so that comment can go. In the replacement table some entries carry a trailing remark such as "a tab replaced by text", and that remark becomes the name. The explanation then reaches the person who reads the failure and not just the person who reads the source.

A name alone would still send the reader back to the table for the input, so the trace also shows the text in a readable form. A small helper, `escapedText`, puts the text in quotes and writes CR, LF and tab as backslash sequences. The set-text table holds char16_t literals, while the replacement table holds a plain char text and a char16_t replacement. I therefore make the helper a template over the character type and avoid widening or narrowing strings just for a trace.

With the new lines, u"a\rb" gives the trace `a lone CR is dropped: "a\rb"`, with the backslash and the r as visible characters. The case u"ab\n" gives `a line end after the last text adds no row: "ab\n"`. Both were "3" before. The first replacement case becomes one line that ends in `"ab\ncd" 1-4 by "X"`, so the text, the range and the replacement can be read together.

Empty texts are the edge case for the helper. The loop stops at the terminating zero, so an empty literal gives just the two quotes. That helps the replacement case without rows, whose present trace is a blank followed by "0-0". It now reads `"" 0-0 by "new"` after its name. The helper narrows every other character to char, which is only right for ASCII. Every text in the two tables is ASCII, and the comment on the helper states the limit. It is not meant as a general converter.

The deletion loop already has a distinct trace for each of its ranges, but "1-4" is also a range in the replacement table above it, and it says nothing about what the range covers. I move the three entries out of the for header into an array and name them: across the line end, the line end with the row after it, and the first row with its line end. The trace starts with "deleting", so it cannot be mistaken for a replacement. The ranges and both expected row lists stay exactly as they are.

In the word loop only the comparison of `text` with `word` carries the word number. If `getWord` fails, the report shows the expression with `n` in it but not the value of `n`. If `range.start` is wrong, the reader has to work the number back from the expected `5 * (n - 1)`. One SCOPED_TRACE at the top of the loop body covers all three checks, and the message on the single comparison becomes redundant. I prefer this to repeating `<< "word " << n` on each check, because a check added later is then covered too.

The vertical alignment test has a more serious form of the same problem. It reads `body.rowAt(1)->getRowHeight()` straight after measuring, and `rowAt` is declared to answer null past the end. If a layout fault merged or dropped the second row, the test would dereference null and probably take the whole test program down. That would hide the results of every test that had not run yet.

I therefore assert that there are two rows before their heights are read. I use ASSERT and not EXPECT because most of the checks after it cannot be evaluated safely without the second row. The count must hold in the present program: the expected tops of 30 for the middle and 61 for the bottom in a body 101 high only work out for a block of two rows, each 20 high. The same reasoning applies to the run. `getRunAt(0)` answers null for a row without runs, and the last check reads its bounds, so I assert that this pointer is not null first.

An alternative would be a printer for rows and ranges shared by the tests, but that belongs in a common header and would reach well past these cases. Parameterised tests would give each case its own name in the runner, yet they would turn compact tables into separate fixtures. Names inside the existing loops give most of that benefit while the tables stay readable in one place. `const char* name` as the first member also fits a plain aggregate, so the tables keep their brace initialisation.

No input, expected value or existing check changes in these places, so they should pass just as they do now. What needs checking is the failure side. Temporarily breaking one expected value in each table should produce a one-line trace with the right name, and changing the expected row count in the alignment test should end in an ordinary assertion failure. I see no reason for a permanent test of the helper, since it serves only the traces.

@@ -19,6 +19,25 @@
 void fillTwoRows(TCol2& body)
 {
     body.setText(u"ab\ncd");
+}
+
+// A case's text for a trace, in quotes and on one line: a raw line end would break the report up
+// and a raw tab would look like blanks. For ASCII texts only, in char or char16_t.
+template <class Char>
+std::string escapedText(const Char* text)
+{
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        if (*text == '\r')
+            out += "\\r";
+        else if (*text == '\n')
+            out += "\\n";
+        else if (*text == '\t')
+            out += "\\t";
+        else
+            out += char(*text);
+    }
+    return out + "\"";
 }
 
 TEST(AlignedBody, PositionsWithoutSeparators)
@@ -85,19 +104,20 @@
 {
     FixedWidthMeasuring measuring;
     struct Case {
+        const char* name;
         const char16_t* text;
         std::vector<std::u16string> rows;
     };
     // Each row's text, "|" where it ends its line.
-    const Case cases[] = {{u"a\rb", {u"ab"}},
-                          {u"ab\r\ncd", {u"ab|", u"cd"}},
-                          {u"ab\n", {u"ab|"}},
-                          {u"\n\nx", {u"|", u"|", u"x"}},
-                          {u"", {}}};
-    // A lone CR is dropped and CR LF makes one line end. A line end after the last text adds no
-    // empty row behind it, and an empty text gives no rows at all.
+    const Case cases[] = {
+        {"a lone CR is dropped", u"a\rb", {u"ab"}},
+        {"CR LF makes one line end", u"ab\r\ncd", {u"ab|", u"cd"}},
+        {"a line end after the last text adds no row", u"ab\n", {u"ab|"}},
+        {"each leading line end makes a row", u"\n\nx", {u"|", u"|", u"x"}},
+        {"an empty text gives no rows", u"", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        SCOPED_TRACE(std::string(c.name) + ": " + escapedText(c.text));
         TCol2 body;
         // Filled first, so that the next setText must replace the old rows rather than add to
         // them.
@@ -329,11 +349,12 @@
     // Words are numbered from 1. Each is four letters and a blank after the one before, so they
     // start at 0, 5 and 10.
     for (std::int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("word " + std::to_string(n));
         TWWString word, text;
         TSelection range;
         ASSERT_TRUE(body->getWord(n, word, range));
         body->getRangeText(text, range);
-        EXPECT_EQ(text, word) << "word " << n;
+        EXPECT_EQ(text, word);
         EXPECT_EQ(range.start, 5 * (n - 1));
     }
     std::int32_t index = 0, offset = 0;
@@ -353,6 +374,7 @@
 {
     FixedWidthMeasuring measuring;
     struct Case {
+        const char* name;
         const char* text;
         TSelection range;
         const char16_t* with;
@@ -362,16 +384,17 @@
     // takes "b" and "c" but the rows stay apart, and replacing all by nothing leaves "\n". At 2-2
     // the text goes in before the line end.
     const Case cases[] = {
-        {"ab\ncd", {1, 4}, u"X", "aX\nd"}, // the first row takes the text, the next loses its part
-        {"ab\ncd", {0, 5}, u"", "\n"},
-        {"ab\ncd", {3, 5}, u"Y", "ab\nY"},
-        {"ab\ncd", {2, 2}, u"Z", "abZ\ncd"},
-        {"", {0, 0}, u"new", "new"}, // no rows: the last row's run takes the text
-        {"a\tb", {1, 2}, u"X", "aXb"}, // a tab replaced by text
-        {"a\tb", {0, 2}, u"X", "Xb"},
+        {"the first row takes the text, the next loses its part", "ab\ncd", {1, 4}, u"X", "aX\nd"},
+        {"all replaced by nothing: the line end stays", "ab\ncd", {0, 5}, u"", "\n"},
+        {"the whole last row", "ab\ncd", {3, 5}, u"Y", "ab\nY"},
+        {"an empty range before the line end", "ab\ncd", {2, 2}, u"Z", "abZ\ncd"},
+        {"no rows: the last row's run takes the text", "", {0, 0}, u"new", "new"},
+        {"a tab replaced by text", "a\tb", {1, 2}, u"X", "aXb"},
+        {"a character and the tab after it", "a\tb", {0, 2}, u"X", "Xb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.range.start) + "-" + std::to_string(c.range.end));
+        SCOPED_TRACE(std::string(c.name) + ": " + escapedText(c.text) + " " + std::to_string(c.range.start) + "-" +
+                     std::to_string(c.range.end) + " by " + escapedText(c.with));
         TCol2 body;
         TWWString text;
         UString::WidenString(text, TWString(c.text));
@@ -389,15 +412,21 @@
     // A deleted range takes the line end inside it; a row it leaves without runs goes at
     // the next layout, which joins what is left of the paragraph.
     struct Deleted {
+        const char* name;
         TSelection range;
         std::vector<std::string> rows;
         std::vector<std::string> laidOut;
     };
     // Unlike a replacement, a deletion does take the line end: 1-4 leaves "a" and "d" in two rows,
     // which the next layout makes one row "ad".
-    for (const Deleted& d : {Deleted{{1, 4}, {"a", "d"}, {"ad"}}, Deleted{{2, 5}, {"ab", ""}, {"ab"}},
-                             Deleted{{0, 3}, {"", "cd"}, {"cd"}}}) {
-        SCOPED_TRACE(std::to_string(d.range.start) + "-" + std::to_string(d.range.end));
+    const Deleted deletions[] = {
+        {"across the line end", {1, 4}, {"a", "d"}, {"ad"}},
+        {"the line end and the row after it", {2, 5}, {"ab", ""}, {"ab"}},
+        {"the first row with its line end", {0, 3}, {"", "cd"}, {"cd"}},
+    };
+    for (const Deleted& d : deletions) {
+        SCOPED_TRACE(std::string("deleting ") + d.name + ", " + std::to_string(d.range.start) + "-" +
+                     std::to_string(d.range.end));
         TCol2 body;
         body.setText(u"ab\ncd");
         EXPECT_TRUE(body.deleteRange(d.range));
@@ -446,6 +475,9 @@
         // The parameters are left at their defaults; the block is placed within the bounds set
         // above. Alignment 7 is none of the known ones and leaves the block at the top.
         body.measure(TLayoutParams{});
+        // A row or a run that is missing answers null, so it has to fail here and not crash below.
+        ASSERT_EQ(body.rowCount(), 2);
+        ASSERT_NE(body.rowAt(1)->getRunAt(0), nullptr);
         ASSERT_EQ(body.rowAt(0)->getRowHeight() + body.rowAt(1)->getRowHeight(), 40u);
         EXPECT_EQ(body.rowAt(0)->getPosition().y, c.firstTop);
         EXPECT_EQ(body.rowAt(1)->getPosition().y, c.firstTop + 20);
